The player selection tells the profiles apart by name alone. Someone returning to a shared machine, or about to delete a player, gets no hint of how far each profile has come. Please show the progress of every stored profile beside its name: how many puzzles it has solved out of how many, with a small bar that can be compared at a glance. Free slots, and a slot whose name is still being typed, show no progress. The display has to be right immediately after a profile is created or deleted in this menu.

The drawing code of PlayerSelectMenu does little today. It calls Menu::Draw and then, if the font "large" exists, writes the title "select_profile" centred at x 400. The rows themselves are widgets that the constructor creates, and the only thing the constructor takes from a stored profile is its name. Two profiles with similar names therefore look the same, whether one of them has solved everything or nothing.

The data for a better display is already in memory. Each entry of gProfiles has a state, the state has a list of sets for each mode, and each set has one PuzzleProgress per puzzle with a completed flag. The feature needs no new stored value and no change to the profile format. It is a matter of counting those flags and drawing the result.

I count across both modes and show a single pair of numbers. Separate figures per mode would need headings, and headings would need new localized texts that other files supply. A pair such as "12/80" needs no translation. The unknownSets member stays out of the count, because it holds progress for sets that the present content does not have, and a player cannot play those here. A known set may hold more puzzle entries than the content if the file held more. Those entries count in both numbers, so the solved figure never exceeds the total.

The natural place is the column of the ok buttons at kOkX, which is 580, directly beside the names. An ok button belongs to a slot that is being typed into, and such a slot has no stored name until the edit ends, because Commit writes the name only then. If I draw progress only for profiles whose stored name is not empty, the numbers and the ok button do not compete for the same spot. That same condition keeps free slots blank, so one test covers both cases.

The constructor contains a detail that drawing must respect: gProfiles may hold fewer entries than there are slots. Today that check sits inside the expression that picks the name. Drawing needs exactly the same check, so I move it into a small helper, ProfileOfSlot, which returns the record or null, and both places use it. The row position gets the same treatment with SlotY, so the progress cannot drift away from its row if the spacing changes later.

The bar needs a rounding rule. The part that can be filled is 80 pixels wide, which is the bar's 84 less an inset of 2 on each side. Integer division rounds down, so a bar is full only when every counted puzzle is solved. Rounding down alone would show an empty bar for a player who has solved one puzzle out of 200, so any progress at all gets at least one pixel.

Take a profile in the third row, index 2, with 12 of 80 puzzles solved. The present code puts its row at y 224 and shows the name only. With the change, "12/80" is written centred at x 580 and y 244. The bar's frame starts at x 538 and y 251, and 12 of its 80 inner pixels are filled. The frame is 8 high, so it ends around y 259, above the next row at 266.

Now take a profile with 1 of 200 solved. The division 80 * 1 / 200 gives 0, and the minimum raises that to 1, so the bar shows a sliver beside "1/200". With 199 of 200 solved the result is 79, one pixel short of full, which is what I want from a bar that should not claim completion early. A new profile shows "0/200" and an empty frame. If the content has no puzzles, the total is 0 and nothing is drawn, which also keeps the division away from zero.

Redrawing needs care. The widget manager can start a frame from a kept picture when the widget that asked for the redraw comes later in the drawing order. The menu draws before its child widgets, so a redraw requested by a slot alone could leave the menu's own pixels as they were. The progress is part of those pixels, so after a delete the old numbers could stay beside an empty slot. The menu therefore has to request a redraw itself.

Commit is the right place for that request. It is the function that carries the working slot's state over to ProfileManager, and picking a slot, finishing an edit and deleting all go through it, as the comment at the top of the file explains. One call to SetNeedsRedraw at its end covers all of these, after the name and the selection are stored. The constructor also calls Commit, before the menu is in any manager, so the call is made only when manager is set.

The choice of font follows from the same redraw behaviour. A button's font member is the font of its current state, so it can change when the mouse passes over the slot, and the menu is not necessarily redrawn at that moment. Using it would make the numbers depend on whichever state happened to be current at the last full draw. I take the slot's font for the normal state instead, and fall back to the table's unnamed default font if the slot has none. If that is missing too, the text is skipped and the bar is still drawn.

I considered keeping the counts between draws instead of walking the progress each time. There are eight slots, and the walk only reads flags, so the cost should be small next to drawing the screen. Kept counts would also need a place to live and a rule for refreshing them, and a missed refresh would produce exactly the stale display that I want to avoid. Reading gProfiles at each draw is simpler.

Nothing changes for the code that opens this menu or calls FinishEdit and DeleteConfirmed. The names shown in the slots and what Commit stores stay as they are. The one visible difference is the progress beside stored profiles. The vertical offsets of the text and the bar are my estimate for a row spacing of 42, and they still have to be checked on screen with the real fonts.

A test should pin down a few things. A stored profile with some completed puzzles in both modes should draw the combined count, and a slot with an empty name, or one past the end of gProfiles, should draw none. A profile with one solved puzzle among several hundred should still get one filled pixel, and a complete one should get all 80. Finally, after DeleteConfirmed, the next frame should no longer contain the deleted profile's numbers.

@@ -5,6 +5,9 @@
  * takes its name. FinishEdit closes typing, and DeleteConfirmed empties the slot. Each of these
  * calls Commit while workingSlot still names the slot concerned, because Commit has no other way
  * to know which profile to write.
+ *
+ * Draw shows the progress of every stored profile in the column of the ok buttons. It reads
+ * gProfiles each time, and Commit, which changes the profiles, asks for the redraw.
  */
 #include "game/menus/PlayerSelectMenu.h"
 
@@ -12,12 +15,17 @@
 #include "engine/GameApp.h"
 #include "engine/content/ContentTables.h"
 #include "game/data/ProfileManager.h"
+#include "game/data/ProfileRecord.h"
 #include "game/menus/ConfirmDeleteMenu.h"
 #include "game/menus/ProfileNameWidget.h"
 #include "graphics/Graphics.h"
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kButtonsY = 510;
@@ -25,6 +33,87 @@
 constexpr int kOkX = 580;
 constexpr int kFirstSlotY = 140;
 constexpr int kSlotSpacing = 42;
+
+// A stored profile's progress is centred on kOkX: the numbers, and a bar below them. Both
+// heights count from the top of the slot.
+constexpr int kProgressTextY = 20;
+constexpr int kProgressBarY = 27;
+constexpr int kProgressBarWidth = 84;
+constexpr int kProgressBarHeight = 8;
+constexpr int kProgressBarInset = 2; // between the frame and the filled part
+
+struct ProgressCount {
+    int solved = 0;
+    int total = 0;
+};
+
+int SlotY(int index)
+{
+    return kFirstSlotY + kSlotSpacing * index;
+}
+
+// gProfiles may hold fewer entries than there are slots; null for the slots past its end.
+const ProfileRecord* ProfileOfSlot(int index)
+{
+    const size_t position = static_cast<size_t>(index);
+    return position < gProfiles.size() ? &gProfiles[position] : nullptr;
+}
+
+// The puzzles of both modes together. Sets unknown to the content are left out, as they cannot
+// be played.
+ProgressCount CountProgress(const ProfileState& state)
+{
+    ProgressCount count;
+    for (const std::vector<SetProgress>& sets : state.progress) {
+        for (const SetProgress& set : sets) {
+            for (const PuzzleProgress& puzzle : set.puzzles) {
+                ++count.total;
+                if (puzzle.completed)
+                    ++count.solved;
+            }
+        }
+    }
+    return count;
+}
+
+// Rounded down, so the bar is full only when everything is solved; any progress shows at least
+// one pixel.
+int FilledBarWidth(const ProgressCount& count)
+{
+    if (count.solved == 0)
+        return 0;
+    const int filled = (kProgressBarWidth - 2 * kProgressBarInset) * count.solved / count.total;
+    return filled > 0 ? filled : 1;
+}
+
+// The slot's font for the normal state, not its current one: the menu is not redrawn when the
+// mouse passes over a slot.
+Font* ProgressFont(const ProfileNameWidget& slot)
+{
+    if (slot.stateFonts[0])
+        return slot.stateFonts[0];
+    return gFonts[L""];
+}
+
+void DrawProgress(Graphics* g, Font* font, const ProfileState& state, int slotY)
+{
+    const ProgressCount count = CountProgress(state);
+    if (count.total == 0)
+        return;
+    g->SetColor(gColorWhite);
+    if (font) {
+        const std::wstring text = std::to_wstring(count.solved) + L"/" + std::to_wstring(count.total);
+        g->SetFont(font);
+        g->DrawTextAligned(text, kOkX, slotY + kProgressTextY, 0, 0, true, 0, -1);
+    }
+    const int barX = kOkX - kProgressBarWidth / 2;
+    const int barY = slotY + kProgressBarY;
+    g->DrawRect(barX, barY, kProgressBarWidth, kProgressBarHeight);
+    const int filled = FilledBarWidth(count);
+    if (filled > 0)
+        g->FillRect(barX + kProgressBarInset, barY + kProgressBarInset, filled,
+                    kProgressBarHeight - 2 * kProgressBarInset);
+}
 
 } // namespace
 
@@ -36,11 +125,10 @@
     deleteButton = AddAppButton(400, kButtonsY, L"player_select_delete");
     playButton = AddAppButton(580, kButtonsY, L"player_select_play");
     for (int i = 0; i < kProfileSlots; ++i) {
-        const int y = kFirstSlotY + kSlotSpacing * i;
-        // gProfiles may hold fewer entries than there are slots; the slots past its end start
-        // free.
-        const std::wstring name = static_cast<size_t>(i) < gProfiles.size() ? gProfiles[static_cast<size_t>(i)].name
-                                                                             : std::wstring();
+        const int y = SlotY(i);
+        // A slot without a stored profile starts free.
+        const ProfileRecord* profile = ProfileOfSlot(i);
+        const std::wstring name = profile ? profile->name : std::wstring();
         slots[static_cast<size_t>(i)] = new ProfileNameWidget(kSlotX, y, name, this);
         AddWidget(slots[static_cast<size_t>(i)]);
         ButtonWidget* ok = AddButton(kOkX, y, L"ProfileButtonOk", L"player_select_ok", true);
@@ -59,6 +147,14 @@
         g->SetFont(font);
         g->SetColor(gColorWhite);
         g->DrawTextAligned(GetLocalizedText(L"select_profile"), 400, 65, 0, 0, true, 0, -1);
+    }
+    for (int i = 0; i < kProfileSlots; ++i) {
+        // A slot being typed into has no stored name until the edit ends, so the progress never
+        // meets a shown ok button.
+        const ProfileRecord* profile = ProfileOfSlot(i);
+        if (!profile || profile->name.empty())
+            continue;
+        DrawProgress(g, ProgressFont(*slots[static_cast<size_t>(i)]), profile->state, SlotY(i));
     }
 }
 
@@ -84,6 +180,10 @@
         ShowButtons(false);
     }
     ProfileManager::SelectProfile(select);
+    // The menu itself draws the progress, before its slots; a redraw asked for by a slot alone
+    // could keep the old numbers.
+    if (manager)
+        SetNeedsRedraw();
 }
 
 void PlayerSelectMenu::FinishEdit()
